In the MIDI export, a note's length is worked out as if its sample always plays at 22050 Hz. A drum image may state another rate, and the sound bank plays it at that rate, so the exported note lasts too long or too short. Note lengths should match how long the sample really sounds. Files whose samples are all at 22050 Hz must not change.

NoteTicks turns a sample's frame count into MIDI ticks, and its divisor contains the literal 22050.0. The caller passes only bank.SlotBytes(e.slot) and the step's wait, so the function has no way to learn the rate of the slot it measures. That is correct for a voice made at the engine's rate. It is wrong for a drum, because LoadDrumSample installs an image with the image's own wave format, and the bank accepts rates from 100 to 200000 Hz. The bank steps through such a slot at its own rate, so the sound and the exported length disagree.

Take a sample of 22050 frames with a wait of 125 ms. At 22050 Hz it sounds for one second, which is 192 ticks, and the present formula gives exactly that. If the image states 44100 Hz, the sample is over in half a second, yet the present formula still gives 192 ticks. With the slot's rate in the divisor the result is 96. In the other direction, the same frames at 11025 Hz sound for two seconds: today the note gets 192 ticks, and it should get 384.

I want NoteTicks to take the bank and the slot number and to read both the byte count and SlotFormat(slot).samplesPerSec itself. I could keep the present parameters and scale the frame count to 22050 Hz at the call, but that adds a rounding step and leaves a function that is correct only if every caller remembers to convert. Passing the rate as a third number would work, but frames, rate and wait are all plain integers and easy to swap. Since the two values belong to one slot, reading them together keeps them consistent.

The call comes after the check that skips slots that are not filled, so the format it reads belongs to a real buffer. Its rate is at least 100 Hz, which means the divisor cannot become zero through the rate. Slots hold 8-bit mono samples, so a byte is still one frame. The minimum of one tick stays, and it matters a little more now, because a short sample at a high rate can round to zero. For a slot at 22050 Hz the divisor has the same value as before, so those lengths are identical. The signature of BuildMidiFile is not affected, so its callers need no change. The comments on the function and at the call have to mention the rate as well.

A test should give BuildMidiFile a drum lookup whose image states 44100 Hz and check the distance between note-on and note-off, then do the same with a rate below 22050 Hz. The drum should be struck once only, so that no later start of the same note can influence where its note-off lands. A third case with the same image at 22050 Hz should pin down the 192 ticks of the example, which guards the ordinary files.

@@ -97,12 +97,16 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
-// Ticks a voice of `frames` frames at 22050 Hz lasts at `wait` ms per step; at least one.
-std::uint64_t NoteTicks(std::uint64_t frames, std::uint32_t wait) {
+// Ticks the sample in a filled slot sounds at `wait` ms per step; at least one. The bank plays a
+// slot at the rate of its own format, and a drum image may state another rate than the engine's
+// 22050 Hz.
+std::uint64_t NoteTicks(const SoundSlotBank& bank, int slot, std::uint32_t wait) {
+    // Slots hold 8-bit mono samples, so one byte is one frame.
+    const double frames = bank.SlotBytes(slot);
+    const double rate = bank.SlotFormat(slot).samplesPerSec;
     // Frames become ms, then steps, then ticks. For example, 22050 frames at 125 ms per step give
-    // 22050*1000*24/(22050*125) = 192 ticks.
-    const double ticks =
-        static_cast<double>(frames) * 1000.0 * kMidiTicksPerStep / (22050.0 * wait);
+    // 22050*1000*24/(22050*125) = 192 ticks at 22050 Hz, and half as many, 96, at 44100 Hz.
+    const double ticks = frames * 1000.0 * kMidiTicksPerStep / (rate * wait);
     // The one-tick minimum keeps every note-off after its note-on.
     return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(ticks)));
 }
@@ -227,10 +231,10 @@
                     {static_cast<std::uint8_t>(0xB0 | channel), 10, PanController(e.value)}, tick,
                     1);
             }
-            // Only plays of filled slots become notes. The sample's length in frames sets the note
-            // length.
+            // Only plays of filled slots become notes. The sample's length in frames and its
+            // playback rate set the note length.
             if (e.kind != SlotEvent::Kind::Play || !bank.SlotFilled(e.slot)) continue;
-            const std::uint64_t length = NoteTicks(bank.SlotBytes(e.slot), wait);
+            const std::uint64_t length = NoteTicks(bank, e.slot, wait);
             int note = 0;
             std::uint8_t velocity = 0;
             if (t == kTrackCount - 1) {
